The configuration of the registered-calls list repeats the same facts in several places. The code of the 详细 operation, the page size, and the field names and captions of the call columns are each written out more than once, and comments have to ask maintainers to keep the copies in step. A missed copy compiles, and then gives a wrong status text, a dead button or a search on the wrong field. Please restructure this so that each operation code, the page size and each call column is stated once. What the window shows, searches, exports and does must stay exactly as it is.

The configuration function and the handlers below it share several facts, and today they share them by repeating literals. The code "3" appears in the 详细 operation, in detailCode, in eventFilter and in CL_GongNeng. The page size is the number 30 in pageSize and the characters 30 in pageStatus. Two comments exist only to warn about this, and the header comment adds that the codes must agree with the config. I take those warnings as the list of what to repair.

The columns have the same problem without a warning. I_LaiDianHaoMa is written six times: in the fuzzy search, the exact search, the grid, the export, the delete text and openDetails. T_LaiDianShiJian is written four times and D_FaShengRiQi three times. The eight captions of the grid are typed again for the export.

None of these slips is caught by the compiler. As far as I know, current() takes any field name, and a tool button accepts any code. A wrong letter in one copy therefore shows up only when somebody presses the button, runs the search or opens the export. The field names are long transliterations, which makes such a slip easy to make and hard to spot in review.

My approach is to give each fact one name at the top of the anonymous namespace and let the configuration and the handlers refer to it. There are five operation codes, one page size and nine call columns. The search, grid and export lists then say only which columns they take and in what order, because that is the part in which they really differ.

I consider deriving the export from the grid, since eight of their columns coincide. I decide against it, because the export puts the date third and adds the operator, as the existing comment says. Deriving it would need a reordering step that is harder to read than a second list. Two short lists of names keep that difference visible, and the comment stays true.

For a column I use a small struct, CallColumn, with the field, the caption and the grid width. Its two member functions, inGrid and inExport, build the GridColumn for each use. inExport leaves the width out, just as the export entries do today, so whatever width GridColumn assumes by default still applies to the export. Passing the grid width there would be shorter, but it could change how the export dialog lays out its columns.

The operator column needs care, because it is searched and exported but does not stand in the grid. Its width is 0, and a comment says that this value is not used. Only inGrid reads the width, and s.columns does not take kOperator, so the 0 does not reach the grid.

The codes become QLatin1String constants. CL_GongNeng already compares the code with QLatin1String values, so those comparisons keep their form. ListOperation::tool and operationClick take a const QString&, and QLatin1String converts to QString implicitly, so both calls compile without a cast. The assignment to detailCode works in the same way.

The page size goes into pageStatus through arg. The text also contains {n} and {pages}, which the frame fills in later. QString::arg replaces only numbered percent places, so it touches %1 and leaves the braces alone. With kPageSize at 30 the result is still "系统提示：操作记录共有 {n} 条，合计：{pages} 页，每页30条记录。", character for character.

Suppose someone wants 50 rows a page and changes pageSize. Under the present lines the list pages by 50, while the status text goes on saying 每页30条记录. Under the new lines the single change to kPageSize gives a pageSize of 50 and a text that ends in 每页50条记录。 The two values cannot drift apart any more.

Suppose instead that 详细 has to move from code "3" to "6". If only the operation and detailCode are changed today, the button sends "6" and CL_GongNeng matches none of its branches, so nothing opens. The double click on an empty list still sends "3", which the config no longer lists as an operation. With kDetailCode, the operation, detailCode, the event filter and the dispatcher all follow one value.

There is one number that I deliberately leave alone. The hidden 打印 operation has code "5" and also calls withIssue(5). The first is an operation code, while the second is the issue number that the frame appends to its refusal. They happen to be equal but mean different things, so kPrintCode replaces only the code, and withIssue keeps its literal.

The column constants hold QString members and are therefore initialised when the program starts. That is safe here, because khldglConfig runs only when a window is constructed, and a widget needs a running application first. The configuration already relies on TBGZX_KHLDXX::kTable, a static const QString from another class, so it takes on no new kind of dependency. The names live in the anonymous namespace and cannot clash with those of other windows.

A test should pin down that nothing visible moves. It can build the window and compare config() with literal expectations: the eight exact search fields in order, the date column, pageSize 30 with the full pageStatus text, the codes "1" to "5", and detailCode "3". The expectations should be spelled out as literals, since a test built from the same constants would prove nothing. A double click on an empty list should still leave "3" in GongNengHao, which also covers the handler side.

@@ -2,7 +2,7 @@
  * Lists the registered phone calls and lets the person delete one, clear them all, open the
  * details or export. Nearly all behaviour comes from ListWindow, driven by the ListConfig built
  * here; the class adds what the operation codes do. A tool button or a double click ends in
- * CL_GongNeng with a code, which must agree with the codes in the config. Details are shown in a
+ * CL_GongNeng with one of the operation codes named below. Details are shown in a
  * separate window that is kept and reused.
  */
 #include "client/office/FBGZX_KHLDGL.h"
@@ -22,6 +22,39 @@
 
 namespace {
 
+// The operation codes, for the config and for the handlers. The permission check reads the flag at
+// the position of the code, so a code keeps its number.
+const QLatin1String kDeleteCode("1");
+const QLatin1String kClearCode("2");
+const QLatin1String kDetailCode("3");
+const QLatin1String kExportCode("4");
+const QLatin1String kPrintCode("5");
+
+// Rows on a page; the paging status names it too.
+const int kPageSize = 30;
+
+// A column of the calls table: its field, its caption and its width in the grid.
+struct CallColumn {
+    QString field;
+    QString caption;
+    int width;
+
+    GridColumn inGrid() const { return {field, caption, width}; }
+    // The export states no width.
+    GridColumn inExport() const { return {field, caption}; }
+};
+
+const CallColumn kNumber = {QStringLiteral("I_LaiDianHaoMa"), QStringLiteral("来电号码"), 110};
+const CallColumn kCallTime = {QStringLiteral("T_LaiDianShiJian"), QStringLiteral("来电时间"), 140};
+const CallColumn kMatter = {QStringLiteral("C_YeWuShiXiang"), QStringLiteral("业务事项"), 90};
+const CallColumn kSummary = {QStringLiteral("C_ZhaiYao"), QStringLiteral("摘要"), 180};
+const CallColumn kImportance = {QStringLiteral("C_ZhongYaoDengJi"), QStringLiteral("重要等级"), 70};
+const CallColumn kProgress = {QStringLiteral("C_ChuLiQiangKuang"), QStringLiteral("处理情况"), 120};
+const CallColumn kMethod = {QStringLiteral("C_ChuLiFangShi"), QStringLiteral("处理方式"), 120};
+const CallColumn kDate = {QStringLiteral("D_FaShengRiQi"), QStringLiteral("发生日期"), 90};
+// Searched and exported but not in the grid, so its width is not used.
+const CallColumn kOperator = {QStringLiteral("C_CaoZuoYuan"), QStringLiteral("操作员"), 0};
+
 ListConfig khldglConfig() {
     ListConfig s;
     s.caption = QStringLiteral("客户来电管理");
@@ -32,53 +65,32 @@
     s.exactCaption = QStringLiteral("来电信息精确方式查询");
     // The fuzzy search looks at the phone number alone, while the exact search offers eight
     // columns.
-    s.fuzzyColumns = {QStringLiteral("I_LaiDianHaoMa")};
-    s.exactColumns = {QStringLiteral("I_LaiDianHaoMa"),    QStringLiteral("T_LaiDianShiJian"),
-                      QStringLiteral("C_YeWuShiXiang"),    QStringLiteral("C_ZhaiYao"),
-                      QStringLiteral("C_ZhongYaoDengJi"),  QStringLiteral("C_ChuLiQiangKuang"),
-                      QStringLiteral("C_ChuLiFangShi"),    QStringLiteral("C_CaoZuoYuan")};
-    s.dateColumn = QStringLiteral("D_FaShengRiQi");
+    s.fuzzyColumns = {kNumber.field};
+    s.exactColumns = {kNumber.field,     kCallTime.field, kMatter.field, kSummary.field,
+                      kImportance.field, kProgress.field, kMethod.field, kOperator.field};
+    s.dateColumn = kDate.field;
     s.searchStatus = QStringLiteral("系统提示：系统共查询到 {n} 条来电信息。");
     s.dayStatus = QStringLiteral("系统提示：{date}日共登记 {n} 条来电记录");
     s.rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共登记 {n} 条来电信息。");
-    // The page size stands a second time as plain text in pageStatus below ("每页30条"); change both
-    // together.
-    s.pageSize = 30;
-    s.pageStatus = QStringLiteral("系统提示：操作记录共有 {n} 条，合计：{pages} 页，每页30条记录。");
+    s.pageSize = kPageSize;
+    s.pageStatus =
+        QStringLiteral("系统提示：操作记录共有 {n} 条，合计：{pages} 页，每页%1条记录。").arg(kPageSize);
     s.operations = {
-        ListOperation::tool(QStringLiteral("1"), QStringLiteral("删除"), true),
-        ListOperation::tool(QStringLiteral("2"), QStringLiteral("清空"), true),
-        ListOperation::tool(QStringLiteral("3"), QStringLiteral("详细"), true),
-        ListOperation::tool(QStringLiteral("4"), QStringLiteral("导出"), true),
-        ListOperation::tool(QStringLiteral("5"), QStringLiteral("打印"), true).hide().withIssue(5),
+        ListOperation::tool(kDeleteCode, QStringLiteral("删除"), true),
+        ListOperation::tool(kClearCode, QStringLiteral("清空"), true),
+        ListOperation::tool(kDetailCode, QStringLiteral("详细"), true),
+        ListOperation::tool(kExportCode, QStringLiteral("导出"), true),
+        ListOperation::tool(kPrintCode, QStringLiteral("打印"), true).hide().withIssue(5),
     };
-    // Must be the code of the 详细 operation above. eventFilter and CL_GongNeng use the same "3" as
-    // a literal.
-    s.detailCode = QStringLiteral("3");
+    s.detailCode = kDetailCode;
     s.popup = false;
-    s.columns = {
-        {QStringLiteral("I_LaiDianHaoMa"), QStringLiteral("来电号码"), 110},
-        {QStringLiteral("T_LaiDianShiJian"), QStringLiteral("来电时间"), 140},
-        {QStringLiteral("C_YeWuShiXiang"), QStringLiteral("业务事项"), 90},
-        {QStringLiteral("C_ZhaiYao"), QStringLiteral("摘要"), 180},
-        {QStringLiteral("C_ZhongYaoDengJi"), QStringLiteral("重要等级"), 70},
-        {QStringLiteral("C_ChuLiQiangKuang"), QStringLiteral("处理情况"), 120},
-        {QStringLiteral("C_ChuLiFangShi"), QStringLiteral("处理方式"), 120},
-        {QStringLiteral("D_FaShengRiQi"), QStringLiteral("发生日期"), 90},
-    };
+    s.columns = {kNumber.inGrid(),     kCallTime.inGrid(), kMatter.inGrid(), kSummary.inGrid(),
+                 kImportance.inGrid(), kProgress.inGrid(), kMethod.inGrid(), kDate.inGrid()};
     s.exportTitle = QStringLiteral("来电记录");
     // Not the grid's columns: the export adds the operator and puts the date third.
-    s.exportColumns = {
-        {QStringLiteral("I_LaiDianHaoMa"), QStringLiteral("来电号码")},
-        {QStringLiteral("T_LaiDianShiJian"), QStringLiteral("来电时间")},
-        {QStringLiteral("D_FaShengRiQi"), QStringLiteral("发生日期")},
-        {QStringLiteral("C_YeWuShiXiang"), QStringLiteral("业务事项")},
-        {QStringLiteral("C_ZhaiYao"), QStringLiteral("摘要")},
-        {QStringLiteral("C_ZhongYaoDengJi"), QStringLiteral("重要等级")},
-        {QStringLiteral("C_ChuLiQiangKuang"), QStringLiteral("处理情况")},
-        {QStringLiteral("C_ChuLiFangShi"), QStringLiteral("处理方式")},
-        {QStringLiteral("C_CaoZuoYuan"), QStringLiteral("操作员")},
-    };
+    s.exportColumns = {kNumber.inExport(),  kCallTime.inExport(),   kDate.inExport(),
+                       kMatter.inExport(),  kSummary.inExport(),    kImportance.inExport(),
+                       kProgress.inExport(), kMethod.inExport(),    kOperator.inExport()};
     return s;
 }
 
@@ -103,22 +115,22 @@
     // through the check all the same.
     if (watched == DBGrid1->viewport() && e->type() == QEvent::MouseButtonDblClick &&
         (!SQL->active() || SQL->recordCount() == 0))
-        operationClick(QStringLiteral("3"));
+        operationClick(kDetailCode);
     return ListWindow::eventFilter(watched, e);
 }
 
 void TBGZX_KHLDGL::CL_GongNeng(const QString& code) {
     // The phone number is read from the current row while it still exists, as the text is built
     // before the deletion.
-    if (code == QLatin1String("1"))
+    if (code == kDeleteCode)
         deleteCurrentRow({QStringLiteral("是否删除当前来电信息"),
-                          QStringLiteral("删除来电信息") + current(QStringLiteral("I_LaiDianHaoMa")).trimmed(),
+                          QStringLiteral("删除来电信息") + current(kNumber.field).trimmed(),
                           ui::Icon::Error});
-    else if (code == QLatin1String("2"))
+    else if (code == kClearCode)
         clearCalls();
-    else if (code == QLatin1String("3"))
+    else if (code == kDetailCode)
         openDetails();
-    else if (code == QLatin1String("4"))
+    else if (code == kExportCode)
         CL_DaoChu();
 }
 
@@ -136,7 +148,7 @@
     // new texts. They are set before it is shown, so the previous call does not appear.
     TBGZX_KHLDXX* w = BGZX_KHLDXX ? BGZX_KHLDXX : makeLongLived(BGZX_KHLDXX, kit::mainWindow());
     w->Var_YinYong = QStringLiteral("1");
-    w->Label1->setText(current(QStringLiteral("I_LaiDianHaoMa")));
-    w->Label17->setText(current(QStringLiteral("T_LaiDianShiJian")) + QStringLiteral("打入电话"));
+    w->Label1->setText(current(kNumber.field));
+    w->Label17->setText(current(kCallTime.field) + QStringLiteral("打入电话"));
     ui::showStartupWindow(w);
 }
